When a looked-up row in the batch window is marked as uncertain, the broker can only look at it. There is no way to say which of the tariff lines found is the right one, so copies, exports and watch requests keep using the program's first guess.

Once a run has finished, let the user open an uncertain row by double click or Enter and either keep the suggested line or switch to an alternative. The row should then count as settled, with its taxes and the totals following the choice, and the status line should say how many rows still need checking.

The service's search can return several plausible tariff lines for one item. A `batch::Match` therefore carries `best`, up to two `alternatives` and an `uncertain` flag. The window connects its buttons for opening, starting, cancelling, copying, exporting and watching, but it connects nothing on the grid itself. A row that needs checking is therefore a dead end: the broker can see the doubt but cannot record an answer to it.

That matters because the results are used elsewhere. `runFinished` builds `table_` from `items_` and `results_`, and the comment at the top says that copying, exporting and watching read those two members as `runFinished` left them. If the second candidate is the right one, the broker has to correct the code, the name, the taxes and the totals by hand in a spreadsheet. A watch request would probably still carry the wrong code.

The pieces for a proper answer already exist. The candidates are in the match, `batch::taxesOf` works out duty and taxes for an item on a given line, and `batch::exportTable` produces the rows with the totals. So I want a choice to modify `results_` and then rebuild `table_` from it. Making the grid cells editable would be the obvious alternative, but typed text would change only what is displayed, and it would leave `results_`, the taxes and the exported table behind.

For the trigger I use `cellActivated` on the grid. It hands me the row directly, and on the usual desktop platforms it fires both for a double click and for Enter, so the keyboard works without extra code. A context menu would need to map a position back to a row, and that position is unreliable when the menu is opened from the keyboard. Activation opens a small popup under the cell. Its first entry keeps `best`, and the following entries switch to each alternative.

The handler has to refuse some rows. While a run is under way, `runFinished` will replace `results_` completely, so a choice made then would be lost without a word; the handler returns when `running()` is true. The last grid row holds the totals and has no entry in `results_`, so an index at or past `results_.size()` is refused too. Finally, `canSettle` requires both the uncertain mark and a `best` line, because without a candidate there is nothing to choose.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the grid and deletes itself on close, so it cannot outlive the window. Each action holds its own copy of the `TariffHit`, which matters because settling the row overwrites the match those candidates came from. Goods names go into the menu text with ampersands doubled, since Qt would otherwise read a single one as a mnemonic.

`settleMatch` resets the whole match and then sets only `best`. That clears the uncertain mark, the alternatives and the match's own note together, which agrees with the declaration that alternatives belong to an uncertain match. The cost is that a settled row cannot be reopened, so a wrong pick means running the list again. I accept that, because keeping alternatives on a sure match would probably put them into exports of rows the broker has already decided.

The row's `note` needs care. The old text may explain the doubt or describe the taxes of the line that was just rejected, so I do not carry it over. The new note begins with 人工选定, which tells a reader of the exported table that a person decided. When a customs value is given, the note also takes the text of every tax step whose amount is empty, `duty::missingRate` or `duty::missingQuantity`. A tax left out of the total is then still explained, this time for the chosen line.

Taxes are worked out only when the item has a value, which matches the description of `LineResult::taxes`. `Fraction` throws `FractionOverflow` instead of wrapping, so I catch that around `taxesOf`. In that case the taxes stay empty and the note says that the numbers are too large. The line itself remains chosen, because the tariff code is right even if the sum cannot be computed.

After a choice, three things on screen have to agree with the data: the row, the totals and the status line. `showRow` already redraws one row from `results_`. The totals are drawn only inside the loop in `runFinished`, so I move that part into `showTotals` and call it from both places. I do not call `runFinished` again, because it handles the end of a run: it also sets the progress bar and the buttons, and it probably announces completion to listeners, none of which fits a single choice.

Take an item on line 3 with a customs value of 10000, `best` at 84713000 and alternatives 84714140 and 84715040, while one other row is also uncertain. Today a double click on that row does nothing, and `table_` keeps 84713000 with its taxes. With the new handler the menu offers 保留 for 84713000 and 改用 for the other two. Picking 84714140 makes it `best`, recomputes the taxes on 10000 for that line and rebuilds the totals. The status line then reads "第 3 行已选定 84714140，还有 1 行需核对".

Now take an uncertain item without a customs value. Keeping its first entry leaves the code as it is, but the uncertain mark goes, `taxes` is empty and the note is just 人工选定. Confirming the suggestion is as useful as changing it, because it takes the row off the list of things to check. The totals are rebuilt here as well; they should come out the same, since the line contributes no taxes before or after.

People need a way to discover this, so `showRow` gives the cells of such a row a tooltip that says how to choose. It does so only when `done_` is set, because activation is refused during the run. `runFinished` sets `done_` before it redraws the rows, so the tooltips appear at the end of the run. Once a row is settled, `showRow` creates fresh items, and the tooltip disappears along with any background colour the old items had.

A test should finish a run with an uncertain row, activate it, trigger an alternative and check the code, the taxes and the totals in `table()`, as well as the count in the status line. It should also check that activating a sure row, the totals row, or any row during a run opens no menu, and that `finished` is not sent a second time. The exact wording of the tax steps in the note still has to be checked against real tariff lines, especially those that have no consumption tax rate.

@@ -4,11 +4,12 @@
  * widgets: it posts each settled line to lineSettled and the whole result to runFinished through
  * queued calls, so both run on the user-interface thread. items_, results_ and the grid rows share
  * one index, and done_ together with worker_ tells whether a run is under way, which gates start,
- * the buttons and closing. Copying, exporting and watching read table_ or results_ as runFinished
- * left them.
+ * the buttons and closing. After a run, activating an uncertain row offers its candidate lines; the
+ * one chosen is put into results_ and table_, which copying, exporting and watching read.
  */
 #include "batchwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -65,6 +67,60 @@
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user can settle the line by hand: the answer is uncertain and there is one to keep.
+bool canSettle(const batch::Match& match)
+{
+    return match.uncertain && match.best;
+}
+
+// Makes hit the line's sure answer, with the taxes worked out for it. The former note may speak of
+// the doubt or of another tariff line's taxes, so it is written anew.
+void settleMatch(batch::LineResult& result, const batch::Item& item, const batch::TariffHit& hit)
+{
+    result.state = batch::LineResult::State::Found;
+    result.match = {};
+    result.match.best = hit;
+    result.taxes.reset();
+    result.note = "人工选定";
+    if (item.value.empty())
+        return;
+    try {
+        result.taxes = batch::taxesOf(item, hit);
+        // A step without a figure says why a tax is left out of the total.
+        for (const duty::Step& step : result.taxes->steps)
+            if (step.amount.empty() || step.amount == duty::missingRate || step.amount == duty::missingQuantity)
+                result.note += "；" + step.text;
+    } catch (const FractionOverflow&) {
+        result.note += "；数字过大，无法计算税款";
+    }
+}
+
+// A menu of the match's candidates, the best first; chosen gets the one picked.
+QMenu* matchMenu(const batch::Match& match, QWidget* parent, const std::function<void(const batch::TariffHit&)>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuMatches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& label, const batch::TariffHit& hit) {
+        // A single ampersand in a goods name would be taken for a shortcut key.
+        QString line = label.arg(cellText(hit.code), cellText(hit.name));
+        QAction* action = menu->addAction(line.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, hit] { chosen(hit); });
+    };
+    add(QStringLiteral("保留 %1  %2"), *match.best);
+    for (const batch::TariffHit& hit : match.alternatives)
+        add(QStringLiteral("改用 %1  %2"), hit);
+    return menu;
+}
+
+// Shows the table's rows from first on, those past the results, as plain text without colour.
+void showTotals(QTableWidget* grid, const batch::ExportTable& table, size_t first)
+{
+    for (size_t i = first; i < table.rows.size(); ++i)
+        for (size_t c = 0; c < table.rows[i].size(); ++c)
+            grid->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(text(table.rows[i][c])));
 }
 
 } // namespace
@@ -140,6 +196,27 @@
     connect(copyButton_, &QPushButton::clicked, this, &BatchWindow::copyTable);
     connect(exportButton_, &QPushButton::clicked, this, &BatchWindow::exportList);
     connect(watchButton_, &QPushButton::clicked, this, &BatchWindow::watchChosen);
+    connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const auto index = static_cast<size_t>(row);
+        // A choice made during a run would be lost to runFinished; the totals row has no result.
+        if (running() || index >= results_.size() || !canSettle(results_[index].match))
+            return;
+        QMenu* menu = matchMenu(results_[index].match, grid_, [this, index](const batch::TariffHit& hit) {
+            settleMatch(results_[index], items_[index], hit);
+            table_ = batch::exportTable(items_, results_);
+            showRow(index);
+            showTotals(grid_, table_, results_.size());
+            int left = 0;
+            for (const batch::LineResult& r : results_)
+                left += r.match.uncertain;
+            report(QStringLiteral("第 %1 行已选定 %2，还有 %3 行需核对")
+                       .arg(items_[index].line)
+                       .arg(text(hit.code))
+                       .arg(left));
+        });
+        const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
+        menu->popup(grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+    });
 }
 
 BatchWindow::~BatchWindow()
@@ -270,6 +347,8 @@
         colour = notDone;
     for (size_t c = 0; c < row.size(); ++c) {
         auto* item = new QTableWidgetItem(cellText(row[c]));
+        if (done_ && canSettle(result.match))
+            item->setToolTip(QStringLiteral("双击或按回车键选定税号"));
         // An invalid colour, which marks a found line that is sure, leaves the cell's background
         // unchanged.
         if (colour.isValid())
@@ -288,16 +367,9 @@
     done_ = true;
     table_ = batch::exportTable(items_, results_);
     grid_->setRowCount(static_cast<int>(table_.rows.size()));
-    for (size_t i = 0; i < table_.rows.size(); ++i) {
-        if (i < results_.size()) {
-            showRow(i);
-            continue;
-        }
-        // table_ may hold more rows than there are results; those extra rows are shown as plain
-        // text without colour.
-        for (size_t c = 0; c < table_.rows[i].size(); ++c)
-            grid_->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(text(table_.rows[i][c])));
-    }
+    for (size_t i = 0; i < results_.size(); ++i)
+        showRow(i);
+    showTotals(grid_, table_, results_.size());
     progress_->setValue(progress_->maximum());
     grid_->resizeColumnsToContents();
     startButton_->setEnabled(true);
